The decode-ahead tests run on generated archives that are whole, plus one medium that fails under an entry. Real archives can also be cut short, carry a header that ends the walk, hold no entries, or contain entries whose method the workers do not expand. A worker may also be unable to open the archive. The pipeline documents what happens in these cases, but the tests should hold it to that with 1, 2 and 3 workers. Otherwise a regression could hang a run or lose good entries unnoticed. The program itself stays as it is.

The opening comment of these tests states their scope: every entry of generated archives, taken through the pipeline, must match the expansion on the taking thread. A generated archive comes straight from `WriteArchive`, which ends with `writer.Finish()`, so it is complete and every header in it is sound. The other kind of trouble the comments around here describe is a medium that fails under one entry in the middle. There the archive is still intact and only a read raises.

Damage to the archive itself is a different matter, because it affects the walk over the entries and not only the expansion of one of them. The pipeline promises that its workers walk as `ListEntries` does, take only entries of method 0, 1 or 2, and refuse an entry that is not there. Each of these promises decides what the taker gets from a bad archive, so each deserves a check.

The natural oracle already exists. `ListEntries` says which entries a damaged archive still has, and `ExpandHere` says what each of them gives, failures included. I therefore don't write down expected bytes for damaged data. I compare the two paths with `ExpansionRun`'s equality, which covers bytes, percentages, byte sum and failure message together.

Comparing the two alone would leave a hole, though. If the listing itself stopped too early, both sides could agree on too little. So the shared helper, `ExpectTakenAsExpandedHere`, also receives the number of entries that the walk must still find and asserts it before anything is taken. It also gets the entries as they were written, and asks the pipeline for those beyond that number, which must all be refused.

The first case is an archive cut short. I cut around the eighth sample item, which has 300000 bytes, at six lengths: within its data, right before its data, within its name, within its header, exactly at its header, and right after the archive header. In the first two cases its header and name are complete, so eight entries remain. In the next three the walk stops before it and seven remain. The last leaves an archive with no entries at all.

Take the stored method and the cut within the data as an example. The entry's `CompressedSize` is 300000 and the cut keeps 150000 of those bytes. The walk still lists the entry, its expansion raises `EReadError` with "Stream read error", and the pipeline must deliver the same prefix followed by the same failure. The present lines never build such an archive. The new test pins the message explicitly for stored data, so the comparison cannot pass merely because both sides returned nothing.

For the two coded methods I don't pin a failure. The codec driver treats a short source as a plain end of input, so what comes out of a torn RLE or LZH entry is whatever the decoder makes of it. The requirement is that the pipeline gives the same thing, and the comparison says exactly that without fixing a detail of the decoder.

The second case is an entry of a method the workers don't expand. An archive may hold custom entries with method 3, and a damaged method byte can hold any value. I set item 0 to `cmCustom`, item 3 to 4, item 4 to 255 and item 9 to `cmCustom`. That covers the start, two neighbours and the end of the archive. The helper expects a refusal for each of these and never calls `ExpandHere` on them, since that function is only specified for methods 0 to 2.

Refusal is only half of it. Item 4 has 8193 bytes and is followed by item 5 with 70000. With item 4 marked as method 255, the taker asks for it and gets false, and item 5 must then arrive whole. A pipeline that dropped the chunks already sent while searching for the missing entry would fail there. I also mark every entry as custom, so that the workers have nothing to hand over and the taker must still get its answer instead of waiting.

The third case is a header that the walk cannot follow. A negative `NameLength` or a negative `CompressedSize` ends the entries for `ReadNextEntry`, the latter because seeking over such data would go backwards over the same headers. I put each of the two into the first, the sixth and the last header. The entries before it must come through unchanged, while the damaged one and those after it must be refused.

To make such archives I considered building them by hand from raw bytes, but that would repeat the format's layout in the tests. Writing a sound archive and encoding one changed header back over its place is shorter. `EncodeFileHeader` is public, and `headerPos` gives the offset. A small `PutHeader` does this. Because a file header always takes 25 bytes, nothing else in the archive moves.

The last case is an archive that a worker cannot open. The constructor opens the archive once per worker and lets the opener's exception out before any worker starts. The test makes the first, second or third opening fail, for every worker count that reaches it, and checks that the caller sees `EFOpenError` with its message and that no further opening is tried. The failure on a later opening matters most, because streams for earlier workers already exist by then.

I use chunks of 4096 bytes, three of them, for all of these. With items of up to 300000 bytes, that is small enough for the workers to wait on the taker. Running every buffer limit against every kind of damage would multiply the run time, and the limits are already varied over sound archives in the test that follows the helper. The worker count does vary from 1 to 3, because the end of the walk is state that the workers share.

One thing I leave out on purpose is a medium that fails while a header is being read. `ListEntries` would probably raise there, but the pipeline's interface doesn't say what the taker gets, so a check would be a guess. `std::unique_ptr` now appears by name, so `<memory>` is included directly, and the opening comment mentions damaged archives.

@@ -2,7 +2,8 @@
 // generated archives, taken through the pipeline with 1, 2 and 3 workers, tiny and default buffer
 // limits and a slow taker, must give the same bytes, byte sums, progress percentages and failures;
 // the workers must stay within their buffers, never starve the entry the taker waits for, and stop
-// wherever the taker leaves them.
+// wherever the taker leaves them. Damaged archives (cut short, with a header that ends the walk, or
+// with entries of methods that the workers do not expand) are held to the same.
 #include "archive/decode_ahead.h"
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -107,6 +109,11 @@
     return out.Bytes();
 }
 
+// Writes the entry's header, as the test changed it, over the one in the archive.
+void PutHeader(Bytes& archive, const ArchiveEntry& entry) {
+    EncodeFileHeader(entry.header, archive.data() + entry.headerPos);
+}
+
 // Sizes around the buffers' edges: empty, one byte, the codec's block, several of them.
 std::vector<Item> SampleItems() {
     std::vector<Item> items;
@@ -129,6 +136,31 @@
         std::erase_if(items, [](const Item& item) { return item.data.size() > 20000; });
     }
     return items;
+}
+
+// A damaged archive, of whose entries as written the walk still finds the first `left`: each of
+// those is taken as it expands here, or refused when its method is none that the workers expand;
+// the others are not there.
+void ExpectTakenAsExpandedHere(const Bytes& archive,
+                               const DecodeAhead::Limits& limits,
+                               const std::vector<ArchiveEntry>& written,
+                               size_t left) {
+    MediumStream here(archive);
+    const auto entries = ListEntries(here);
+    ASSERT_EQ(entries.size(), left);
+    DecodeAhead ahead(Medium(archive), limits);
+    for (size_t i = 0; i < left; ++i) {
+        const auto taken = TakeAhead(ahead, entries[i]);
+        if (entries[i].header.Method > cmLZH) {
+            EXPECT_FALSE(taken.has_value()) << "entry " << i;
+            continue;
+        }
+        ASSERT_TRUE(taken.has_value()) << "entry " << i;
+        EXPECT_TRUE(*taken == ExpandHere(here, entries[i])) << "entry " << i;
+    }
+    for (size_t i = left; i < written.size(); ++i) {
+        EXPECT_FALSE(TakeAhead(ahead, written[i]).has_value()) << "entry " << i;
+    }
 }
 
 TEST(DecodeAhead, EveryEntryAsTheTakingThreadExpandsIt) {
@@ -152,6 +184,38 @@
                     ASSERT_TRUE(taken.has_value()) << "entry " << i;
                     EXPECT_TRUE(*taken == expected) << "entry " << i;
                 }
+            }
+        }
+    }
+}
+
+// An archive cut short: the entries whose header and name are whole are taken as they expand here,
+// the one that lost its data included; those after the cut are not there.
+TEST(DecodeAhead, AnArchiveCutShortGivesWhatItsExpansionGives) {
+    const auto items = SampleItems();
+    for (uint8_t method : {cmNone, cmRLE, cmLZH}) {
+        const Bytes archive = WriteArchive(items, method);
+        MediumStream plain(archive);
+        const auto entries = ListEntries(plain);
+        const ArchiveEntry& torn = entries[7];  // 300000 bytes
+        const std::pair<int64_t, size_t> cuts[] = {
+            {torn.dataPos + torn.header.CompressedSize / 2, 8},  // within its data
+            {torn.dataPos, 8},                                   // right before its data
+            {torn.dataPos - 1, 7},                               // within its name
+            {torn.headerPos + kFileHeaderSize - 1, 7},           // within its header
+            {torn.headerPos, 7},                                 // between two entries
+            {kArchiveHeaderSize, 0},                             // before the first entry
+        };
+        for (const auto& [length, left] : cuts) {
+            const Bytes cut(archive.begin(), archive.begin() + static_cast<std::ptrdiff_t>(length));
+            if (method == cmNone && left == 8) {
+                MediumStream here(cut);
+                EXPECT_EQ(ExpandHere(here, torn).failure.value_or(""), msg::kReadError);
+            }
+            for (int workers = 1; workers <= 3; ++workers) {
+                SCOPED_TRACE(testing::Message() << "method " << int(method) << ", cut to " << length
+                                                << " bytes, " << workers << " workers");
+                ExpectTakenAsExpandedHere(cut, {4096, 3, workers}, entries, left);
             }
         }
     }
@@ -212,6 +276,54 @@
         // Behind the last one taken, and past the end.
         EXPECT_FALSE(TakeAhead(ahead, entries[5], false).has_value());
         EXPECT_FALSE(TakeAhead(ahead, entries[9], false).has_value());
+    }
+}
+
+// Custom entries, and those of a method that no one knows, are refused when they are asked for;
+// the entries around them come whole. An archive of nothing else gives nothing, and ends.
+TEST(DecodeAhead, EntriesOfOtherMethodsAreRefusedAndPassedOver) {
+    Bytes archive = WriteArchive(SampleItems(), cmLZH);
+    MediumStream plain(archive);
+    auto entries = ListEntries(plain);
+    const std::pair<size_t, uint8_t> others[] = {{0, cmCustom}, {3, 4}, {4, 255}, {9, cmCustom}};
+    for (const auto& [i, method] : others) {
+        entries[i].header.Method = method;
+        PutHeader(archive, entries[i]);
+    }
+    Bytes custom = archive;
+    for (ArchiveEntry entry : entries) {
+        entry.header.Method = cmCustom;
+        PutHeader(custom, entry);
+    }
+    for (int workers = 1; workers <= 3; ++workers) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        ExpectTakenAsExpandedHere(archive, {4096, 3, workers}, entries, entries.size());
+        ExpectTakenAsExpandedHere(custom, {4096, 3, workers}, entries, entries.size());
+    }
+}
+
+// A negative name length or coded size ends the entries: those before it are taken, it and those
+// after it are not there.
+TEST(DecodeAhead, TheWalkEndsAtAHeaderWithANegativeLength) {
+    const Bytes archive = WriteArchive(SampleItems(), cmLZH);
+    MediumStream plain(archive);
+    const auto written = ListEntries(plain);
+    for (size_t at : {0u, 5u, 9u}) {
+        for (bool badName : {true, false}) {
+            auto entries = written;
+            if (badName) {
+                entries[at].header.NameLength = -1;
+            } else {
+                entries[at].header.CompressedSize = -1;
+            }
+            Bytes damaged = archive;
+            PutHeader(damaged, entries[at]);
+            for (int workers = 1; workers <= 3; ++workers) {
+                SCOPED_TRACE(testing::Message() << (badName ? "name" : "coded size") << " of entry " << at
+                                                << ", " << workers << " workers");
+                ExpectTakenAsExpandedHere(damaged, {4096, 3, workers}, entries, at);
+            }
+        }
     }
 }
 
@@ -305,6 +417,31 @@
     }
 }
 
+// An archive that cannot be opened for one of the workers, the first or a later one: what the
+// opener raised goes out of the constructor, and it is not asked again.
+TEST(DecodeAhead, WhatTheOpenerRaisesGoesOut) {
+    const Bytes archive = WriteArchive(SampleItems(), cmLZH);
+    for (int workers = 1; workers <= 3; ++workers) {
+        for (int failing = 1; failing <= workers; ++failing) {
+            SCOPED_TRACE(testing::Message() << "opening " << failing << " of " << workers);
+            int opened = 0;
+            const DecodeAhead::ArchiveOpener opener = [&]() -> std::unique_ptr<TStream> {
+                if (++opened == failing) {
+                    throw EFOpenError("no archive");
+                }
+                return std::make_unique<MediumStream>(archive);
+            };
+            try {
+                DecodeAhead ahead(opener, With({4096, 3}, workers));
+                ADD_FAILURE() << "a failed opening went unnoticed";
+            } catch (const EFOpenError& e) {
+                EXPECT_EQ(e.Message(), "no archive");
+            }
+            EXPECT_EQ(opened, failing);
+        }
+    }
+}
+
 TEST(DecodeAhead, OneWorkerForEachProcessorButTheTakersUpToThree) {
     const std::pair<int, int> cases[] = {{-1, 1}, {0, 1}, {1, 1}, {2, 1}, {3, 2}, {4, 3}, {5, 3}, {64, 3}};
     for (const auto& [processors, workers] : cases) {
